The renderer test for custom stamps draws just one kind of image: 8-bit RGB with a soft mask. Stamps also accept images without a mask and gray images, including 1-bit gray with padded rows, but no test checks that a saved file with such an image looks right. Please have qpdf and mutool check an RGB image without a soft mask, an 8-bit gray image and a 1-bit gray image as well, with the same strictness as today. The drawing checks should also notice ink anywhere on the page outside the stamp, not only at one sample point.

MutoolDrawsTheCustomImage is the one place where a custom image goes the whole way: into the document, onto disk, through qpdf and into pixels. It builds its own image inline, 20 x 10 pixels of 8-bit DeviceRGB with a DeviceGray mask made by a second AnnotStampImageHelper. Everything after that, from saving to comparing pixels, is tied to the local vectors rgb and alpha of that one image.

AnnotStampImageHelper accepts more than that. Its colour spaces are gray, RGB and CMYK, and it has a separate constructor without a soft mask reference. An error in an image dictionary, such as a wrong depth or colour space, can leave a file that qpdf accepts and that still draws as the wrong picture. Only a comparison of pixels finds that, so I want the other common formats to go through the same comparison.

Copying the test for each format would repeat the tool checks, the save, the qpdf call and the pixel loop. I prefer to turn the existing body into a function, expectDrawn, and let the tests supply only their image. Most of the body can then stay where it is, which also makes it easy to see that the existing checks are as strict as before.

The function needs the colour space, the bits per component, the raw data, the alpha bytes and the picture to expect. Data and picture have to be separate arguments, because gray data have one component per pixel, or one bit, while mutool's PPM always has three bytes. For RGB the caller simply passes the same vector twice. An empty alpha stands for an image without a soft mask.

For that case I call the constructor that takes no mask, and do not pass Ref::INVALID() to the other one. The header promises that the extra reference becomes SMask and says nothing about an invalid one, and the constructor without a mask is what an application with an opaque image would use anyway. With alpha, the mask helper can go out of scope once the image is made: its destructor is defaulted, and freeing the mask object takes an explicit call.

setCustomImage refuses and deletes an image that has no object, and keeps the stamp as it was. If that happened here, the failure would first appear as wrong pixels a long way from the cause. An assertion that getCustomImage is not null right after the call makes a refusal obvious. The icon, opacity and updateAppearanceResDict calls that follow are kept for all the images, so each of them also has to survive setIcon.

The expected colour is still source over white, and only the source of a changes. Take device pixel (205, 650): ix is 10, iy is 5 and the pixel index is 110. In the present image this is blue with alpha 0x80, so a is 128/255 and the expected colour is 127, 127, 255. In the new RGB image without a mask the same pixel is blue with a equal to 1, so 0, 0, 255 is expected. A mask left there by mistake that made the image translucent would move red and green well outside the tolerance of 16.

The present picture shows a horizontal flip by its colours and a vertical flip by its alpha. Without alpha the second clue is gone, so the new pictures need another one. I make the lower right quarter differ from the rest: blue among red for RGB, white among black for gray. Mirroring in either direction, or turning the image by 180 degrees, moves that quarter and changes thousands of pixels, whereas at most 194 of the 19404 compared pixels may be off.

For gray I use black and white alone. A middle gray might come out slightly differently depending on how the renderer converts DeviceGray, and the test should not depend on that. Levels 0 and 255 leave little room for interpretation, and they are also all that one bit can express, so both gray depths can share one expected picture. I leave CMYK out of the pixel comparison for a similar reason: its conversion to RGB depends on the renderer's colour management, so exact expected values would be a guess.

The 1-bit image is the most interesting one, because each row is padded to a whole byte. A row of 20 pixels takes 3 bytes, with 4 unused bits at the end, so ten rows make 30 bytes, where tight packing would give 25. A black row in the upper half is 00 00 0F, and a row in the lower half is 00 3F FF: ten black bits, ten white bits, and padding. I set the padding bits to one on purpose. If rows were read without padding, the second row would begin with four white pixels inside the black area. Those alone cover 400 device pixels, which is already more than the comparison allows.

The check outside the stamp is weak today: it reads the one pixel at (50, 50). Ink at any other place outside the rectangle would go unnoticed. The test helpers already have inkOf, which returns the box of all pixels with a channel below 240, so I can examine the whole page with it. The stamp covers columns 100 to 299 and rows 592 to 691, and I allow one more pixel on each side for smoothed edges. The paper check stays, since it demands pure white at its point, which inkOf does not.

An unreadable picture deserves a thought, because inkOf then returns an empty box that satisfies every bound. That cannot hide a failure: the pixel loop runs first and asserts that each pixel pointer is not null, so the function has already returned by then.

Several tests now write a file, so each caller passes its own name to tempPath. Two tests running at the same time then cannot overwrite each other's PDF, if tempPath gives the same path for the same name, which is probably so. I pass the name as a const char pointer, the same kind of argument that tempPath gets today. A SCOPED_TRACE with the name tells which image failed, which matters most for the gray test, where two images run one after the other.

The assertions for missing tools work unchanged in expectDrawn because it returns void, and a missing qpdf or mutool still fails each test that needs it. If the 8-bit gray image fails fatally, the function returns and the 1-bit image is still tried, which is useful information. Finally, the comment at the top of the tests says that the last test saves a document, and that has to become plural. The sample pixel in the loop comment also needs wording that holds for all the pictures.

@@ -4,7 +4,7 @@
  * Tests build a small PDF in memory, cast its annotation to AnnotStamp and inspect the
  * dictionaries behind it. A stamp's appearance is made on demand, so getAppearanceResDict or a
  * display pass has to run before getAppearance returns a stream, and setIcon discards it again.
- * The last test saves the document to disk and hands it to qpdf and mutool.
+ * The last tests save their documents to disk and hand them to qpdf and mutool.
  */
 #include <cmath>
 #include <cstdio>
@@ -305,10 +305,16 @@
     return at + 3 <= ppm.size() ? reinterpret_cast<const unsigned char *>(ppm.data()) + at : nullptr;
 }
 
-// A custom stamp with alpha, saved incrementally: qpdf finds the file sound
-// and mutool draws the image blended over white.
-TEST(AnnotStampTest, MutoolDrawsTheCustomImage)
-{
+// The size of the images in the drawing tests, in pixels.
+const int drawnWidth = 20, drawnHeight = 10;
+
+// Saves a stamp with the given image incrementally: qpdf finds the file sound and mutool draws the
+// image blended over white. An empty alpha gives an image without a soft mask. The picture to
+// expect is rgb, three bytes for each image pixel whatever the format of data. Each caller names
+// its own file, so that tests running at the same time do not share one.
+void expectDrawn(const char *fileName, ColorSpace space, int bits, std::vector<char> data, std::vector<char> alpha, const std::vector<char> &rgb)
+{
+    SCOPED_TRACE(fileName);
     // An absent tool fails the test instead of skipping it.
     ASSERT_TRUE(haveTool("qpdf")) << "qpdf is needed: scripts/install-deps installs it";
     int probe = 0;
@@ -317,21 +323,15 @@
 
     AnnotFixture f({ "<< /Type /Annot /Subtype /Stamp /Rect [100 100 300 200] /F 4 >>" });
     auto *stamp = dynamic_cast<AnnotStamp *>(f.at(0));
-    const int w = 20, h = 10;
-    std::vector<char> rgb, alpha;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The left half is red and the right half blue; the top five rows are opaque and the
-            // bottom five have alpha 0x80. A flipped or shifted image therefore shows in the
-            // colours.
-            rgb.push_back(x < w / 2 ? char(0xFF) : 0);
-            rgb.push_back(0);
-            rgb.push_back(x < w / 2 ? 0 : char(0xFF));
-            alpha.push_back(y < h / 2 ? char(0xFF) : char(0x80));
-        }
-    }
-    AnnotStampImageHelper mask(f.doc.get(), w, h, ColorSpace::DeviceGray, 8, alpha.data(), static_cast<int>(alpha.size()));
-    stamp->setCustomImage(new AnnotStampImageHelper(f.doc.get(), w, h, ColorSpace::DeviceRGB, 8, rgb.data(), static_cast<int>(rgb.size()), mask.getRef()));
+    ASSERT_NE(stamp, nullptr);
+    const int length = static_cast<int>(data.size());
+    if (alpha.empty()) {
+        stamp->setCustomImage(new AnnotStampImageHelper(f.doc.get(), drawnWidth, drawnHeight, space, bits, data.data(), length));
+    } else {
+        AnnotStampImageHelper mask(f.doc.get(), drawnWidth, drawnHeight, ColorSpace::DeviceGray, 8, alpha.data(), static_cast<int>(alpha.size()));
+        stamp->setCustomImage(new AnnotStampImageHelper(f.doc.get(), drawnWidth, drawnHeight, space, bits, data.data(), length, mask.getRef()));
+    }
+    ASSERT_NE(stamp->getCustomImage(), nullptr) << "the image was refused";
     GooString icon("Approved");
     // Setting an icon while an image is present must not bring the named design back: the pixels
     // below are compared with the image.
@@ -339,7 +339,7 @@
     stamp->setOpacity(1);
     // The setters dropped the written appearance; the next use writes it again.
     stamp->updateAppearanceResDict();
-    const std::string path = tempPath("custom-stamp.pdf");
+    const std::string path = tempPath(fileName);
     const std::string saved = savePdf(f.doc.get(), standardWrite);
     ASSERT_FALSE(saved.empty());
     writeFile(path, saved);
@@ -361,11 +361,11 @@
         for (int x = 101; x < 299; ++x) {
             const unsigned char *px = pixelAt(ppm, x, y);
             ASSERT_NE(px, nullptr);
-            // Pixel (205, 650) gives ix 10 and iy 5, the first blue column in the half-transparent
-            // rows.
+            // Pixel (205, 650) gives ix 10 and iy 5, the first image pixel of the lower right
+            // quarter.
             const int ix = (x - 100) / 10, iy = (y - 592) / 10;
-            const size_t i = static_cast<size_t>(iy * w + ix);
-            const double a = static_cast<unsigned char>(alpha[i]) / 255.0;
+            const size_t i = static_cast<size_t>(iy * drawnWidth + ix);
+            const double a = alpha.empty() ? 1.0 : static_cast<unsigned char>(alpha[i]) / 255.0;
             bool near = true;
             for (int c = 0; c < 3; ++c) {
                 // Source over white: red at alpha 128/255 gives 255 for the red channel and 255 -
@@ -386,6 +386,73 @@
     const unsigned char *paper = pixelAt(ppm, 50, 50);
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper[0] + paper[1] + paper[2], 3 * 255);
+    // Nor may visible ink lie anywhere else on the page. One pixel around the rectangle is allowed
+    // for smoothed edges.
+    const InkBox ink = inkOf(ppm);
+    EXPECT_TRUE(ink.x1 >= 99 && ink.x2 <= 300 && ink.y1 >= 591 && ink.y2 <= 692) << ink.x1 << "-" << ink.x2 << ", " << ink.y1 << "-" << ink.y2;
+}
+
+TEST(AnnotStampTest, MutoolDrawsTheCustomImage)
+{
+    std::vector<char> rgb, alpha;
+    for (int y = 0; y < drawnHeight; ++y) {
+        for (int x = 0; x < drawnWidth; ++x) {
+            // The left half is red and the right half blue; the top five rows are opaque and the
+            // bottom five have alpha 0x80. A flipped or shifted image therefore shows in the
+            // colours.
+            rgb.push_back(x < drawnWidth / 2 ? char(0xFF) : 0);
+            rgb.push_back(0);
+            rgb.push_back(x < drawnWidth / 2 ? 0 : char(0xFF));
+            alpha.push_back(y < drawnHeight / 2 ? char(0xFF) : char(0x80));
+        }
+    }
+    expectDrawn("custom-stamp.pdf", ColorSpace::DeviceRGB, 8, rgb, alpha, rgb);
+}
+
+// Images without alpha set this quarter apart from the rest, so a flip in either direction shows.
+bool inLowerRight(int x, int y)
+{
+    return x >= drawnWidth / 2 && y >= drawnHeight / 2;
+}
+
+TEST(AnnotStampTest, MutoolDrawsAnImageWithoutSoftMask)
+{
+    // Red with a blue quarter, both at full strength.
+    std::vector<char> rgb;
+    for (int y = 0; y < drawnHeight; ++y) {
+        for (int x = 0; x < drawnWidth; ++x) {
+            rgb.push_back(inLowerRight(x, y) ? 0 : char(0xFF));
+            rgb.push_back(0);
+            rgb.push_back(inLowerRight(x, y) ? char(0xFF) : 0);
+        }
+    }
+    expectDrawn("opaque-stamp.pdf", ColorSpace::DeviceRGB, 8, rgb, {}, rgb);
+}
+
+TEST(AnnotStampTest, MutoolDrawsGrayImages)
+{
+    // Black with a white quarter. Levels in between could depend on the renderer's conversion of
+    // gray, and one bit cannot express them.
+    std::vector<char> gray, rgb;
+    for (int y = 0; y < drawnHeight; ++y) {
+        for (int x = 0; x < drawnWidth; ++x) {
+            const char level = inLowerRight(x, y) ? char(0xFF) : char(0);
+            gray.push_back(level);
+            rgb.insert(rgb.end(), 3, level);
+        }
+    }
+    expectDrawn("gray-stamp.pdf", ColorSpace::DeviceGray, 8, gray, {}, rgb);
+
+    // The same picture with one bit a pixel: 20 pixels take 3 bytes and leave 4 bits unused. Those
+    // are set, so rows read without the padding would put white pixels into the black part.
+    std::vector<char> packed;
+    for (int y = 0; y < drawnHeight; ++y) {
+        const bool upper = y < drawnHeight / 2;
+        packed.push_back(0);
+        packed.push_back(upper ? 0 : char(0x3F));
+        packed.push_back(upper ? char(0x0F) : char(0xFF));
+    }
+    expectDrawn("bilevel-stamp.pdf", ColorSpace::DeviceGray, 1, packed, {}, rgb);
 }
 
 } // namespace
